What the VBX wrapper knows about a host property type is spread over two long switches, one for reading and one for writing, plus a separate range test for enumerations when a property is stored. To see how a type such as `VBX_TYPE_ENUM` behaves, a maintainer has to read all three, and adding a type means keeping them in step by hand. Please bring this knowledge together, so that each property type's reading, writing and range check can be seen and changed in one place. Script values, raw values, error numbers and array property elements must behave exactly as today.

The wrapper converts in two directions. `RawToValue` asks `VBXGetPropType` for the type and switches over it to fill a `CVar`. `ValueToRaw` asks the same question and switches again to fill a `VbxRawValue`. A third decision sits in `PutProperty`, which compares the type with `VBX_TYPE_ENUM` and raises 192 for a number outside the allowed range. Each piece is correct alone, but no single place says what a property type means.

The enumeration type shows the cost best. `RawToValue` groups it with `VBX_TYPE_LONG`, so it reads as 32 bits. `ValueToRaw` groups it with `VBX_TYPE_SHORT`, so it is written through 16 bits. Its range is then tested in `PutProperty`. That asymmetry is easy to miss, because the case labels that reveal it stand in different functions with different neighbours.

The compiler gives no help here. Both switches run over a plain `int` and end in a `default`, so a type added to the reading side and forgotten on the writing side still builds. The result is a property that reads properly and silently ignores every assignment, because the writing `default` sets `raw.write` to false.

I therefore want a table with one row per type. A row holds the type number, a function that reads a raw value, a function that writes a script value, and a check that runs before a property is stored. A row for `VBX_TYPE_ENUM` then says in one line that the type reads like a long, writes like a short and has a range check. A type without a writer has a visible null in that column instead of being absent from a switch.

I considered small classes with virtual read and write members, one per type. That needs an object for every type and more declarations than the conversions themselves, most of which are one expression. Plain function pointers are enough, since no conversion keeps any state. They also let types share a conversion, which the present code does through stacked case labels: `VBX_TYPE_X` with `VBX_TYPE_WIDTH`, and `VBX_TYPE_Y` with `VBX_TYPE_HEIGHT`.

The conversions should be file-local free functions, because the header stays as it is and declares no members for them. They need two things from the wrapper: the text conversion flag and the control's unit conversions. `VBControl()` is public, so units are simple. The flag `m_convertText` is private, but `TextConversion` with a `set` argument of 0 only returns it, so the text functions can ask that way. The flag keeps its one home, and no extra context structure has to be carried around.

The range check must not move into the enumeration's writer, tempting as that looks. `CVBPropArray` also calls `ValueToRaw` for its elements, and it passes the result to `VBXSetArrayProp` without any range test. If the writer raised 192, storing an array element could start to fail where it is passed on today. So the check gets its own column in the row, and only `PutProperty` runs it. The comment beside that call should give this reason, because otherwise somebody will probably merge the two later.

The order of operations has to survive as well. `ValueToRaw` assigns the caller's cell to its copy first and calls `Control()` afterwards, so a closed wrapper raises 281 after the copy is made. I keep both steps where they are. In `PutProperty` the check still follows the `raw.write` test, so a type that takes no value returns before any range is looked at.

Take an enumeration whose `enumMax` is 2. Today an assignment of 3 becomes the scalar 3, which is not greater than 2 + 1, so it goes on to `VBXSetProp`; 4 raises 192, and so does -1. With the table, `WriteShort` produces the same scalars, and `CheckEnum` applies the same comparison, so 3 passes while 4 and -1 raise 192. An `enumMax` of 0 still means no upper limit, and I keep the comment that explains the extra one.

Take 70000 as a second input. Written to a short property it goes through `ValueToInt16` and arrives as 4464, both now and afterwards. Written to a long property it stays 70000, because that row names `WriteLong`. On the reading side, the raw value 0xFFFF still gives -1 for a short and 65535 for a long, and the raw bits 0x40200000 of a real property still read as 2.5 through `FloatOfRaw`.

Two cases need care at the edges of the table. `VBX_TYPE_NONE` is a known type: reading it clears the cell, and writing it is ignored. It gets a row with a reader and no writer. A type with no row at all is different: reading it gives the resource text with the type's number, and writing it is ignored too. The lookup answers null for it, and `RawToValue` builds the text itself, since it still has the number in hand.

The lookup can be a linear search. There are 13 rows, and a search makes no assumption about how the host numbers its types, whereas indexing by type would quietly depend on those numbers being small and dense. One thing is lost: a switch rejects a duplicate case label at compile time, while a repeated type in the table would just be shadowed by its first row. With one short line per type, I accept that, because a repeat stands out when the table is read.

The text conversion deserves a second look because of lifetimes. The string lives inside the `VbxRawValue`, and `Raw()` takes its address only when it is called. The writer fills the `raw` object that `ValueToRaw` owns and returns, and nobody stores the address earlier. `PutProperty` still calls `Raw()` on its own local, so the address stays valid through `VBXSetProp`. The writers work on the copy and not on the caller's cell, which matters because `ValueToStringData` takes a non-const cell.

Tests should pin the behaviour type by type instead of the shape of the table. A useful set reads and writes one property of each type, and includes a type without a row in both directions. It covers 3, 4 and -1 for an enumeration with a maximum of 2, and 70000 for a short and for a long. It also stores an out-of-range number in an element of an enumerated array property and expects no 192 from the wrapper, since that is the case a careless merge of writer and check would break. Reading and writing a text with the conversion flag on and off covers the route through `TextConversion`.

@@ -1,5 +1,5 @@
-// The VBX wrapper: its members made from the control's VBX model, the road
-// between script values and the host's raw values by property type, event
+// The VBX wrapper: its members made from the control's VBX model, the table of
+// conversions between script values and raw values by property type, event
 // handlers kept per VBX event, and the "VBControl" class it starts from.
 #include "objects/vb_dispatch.h"
 
@@ -24,14 +24,22 @@
 
 // Publishes the control's model as one table from name key to handle, built when the wrapper is
 // made, and serves later reads and writes by the bits of that handle: event, array property or
-// plain property. Plain properties pass through `RawToValue` and `ValueToRaw`, which choose a
-// conversion by the host's property type, while handlers sit in `m_handlers` as counted code
+// plain property. Plain properties pass through `RawToValue` and `ValueToRaw`, which look up the
+// host's property type in `kTypeConversions`, while handlers sit in `m_handlers` as counted code
 // references. `Control()` and `VBControl()` are the gates to the host and the control, and raise
 // 281 once the wrapper is released. A key that is not in the table falls through to
 // `CAutoDispatch`.
 constexpr int kNameSize = 256;
 constexpr int kTextSize = 257;  // a text property's at most 256 bytes and NUL
 constexpr UINT kUnsupportedTypeText = 30065;
+
+// All that the wrapper knows about one host property type; the rows are in `kTypeConversions`.
+struct TypeConversion {
+  int type;
+  void (*read)(CVBDispatch &wrapper, VBXVALUE raw, CVar &cell);
+  void (*write)(CVBDispatch &wrapper, CVar &cell, VbxRawValue &raw);  // null: takes no value
+  void (*check)(HCTL control, int property, VBXVALUE scalar);         // null: no range to keep
+};
 
 // Standard members the "VBControl" class or the control covers already.
 bool IsCoveredProperty(int standard) {
@@ -72,12 +80,101 @@
   return value;
 }
 
+// Readers: a raw value of one host type into `cell`. The wrapper is asked for what the raw value
+// does not tell: the text conversion flag and the form's units.
+void ReadNothing(CVBDispatch &, VBXVALUE, CVar &cell) { CVar::Clear(cell); }
+void ReadText(CVBDispatch &wrapper, VBXVALUE raw, CVar &cell) {
+  char text[kTextSize] = "";
+  VBXGetCStringBuf(reinterpret_cast<HSZ>(raw), text, sizeof text);
+  if (wrapper.TextConversion(0, 0)) LocaleAnsiToNative(text);
+  CVar::SetCString(cell, text);
+}
+// The cast keeps the sign of the low 16 bits: 0xFFFF reads as -1.
+void ReadShort(CVBDispatch &, VBXVALUE raw, CVar &cell) { CVar::SetInt(cell, static_cast<int16_t>(raw)); }
+void ReadLong(CVBDispatch &, VBXVALUE raw, CVar &cell) { CVar::SetInt(cell, static_cast<int32_t>(raw)); }
+void ReadLogical(CVBDispatch &, VBXVALUE raw, CVar &cell) { CVar::SetLogical(cell, raw != 0); }
+void ReadColor(CVBDispatch &, VBXVALUE raw, CVar &cell) {
+  char text[kColorTextSize];
+  ColorToText(text, static_cast<COLORREF>(raw));
+  CVar::SetCString(cell, text);
+}
+void ReadReal(CVBDispatch &, VBXVALUE raw, CVar &cell) { CVar::SetFloat(cell, FloatOfRaw(raw)); }
+void ReadWidth(CVBDispatch &wrapper, VBXVALUE raw, CVar &cell) {
+  CVar::SetFloat(cell, wrapper.VBControl().TwipsToCharWidth(static_cast<int32_t>(raw)));
+}
+void ReadHeight(CVBDispatch &wrapper, VBXVALUE raw, CVar &cell) {
+  CVar::SetFloat(cell, wrapper.VBControl().TwipsToCharHeight(static_cast<int32_t>(raw)));
+}
+// A picture reads as a word for its kind, such as "(Bitmap)" or "(None)", not as the reference it
+// was set from.
+void ReadPicture(CVBDispatch &, VBXVALUE raw, CVar &cell) {
+  CVar::SetCString(cell, VbxPictureKindText(reinterpret_cast<HPIC>(raw)));
+}
+
 // Goes through an unsigned 32-bit value so that a negative number such as -1.0 (0xBF800000) is not
 // sign-extended where VBXVALUE is wider.
 VBXVALUE RawOfFloat(float value) {
   uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   return static_cast<VBXVALUE>(bits);
+}
+
+// Writers: a script value into the raw value of one host type. `cell` is the copy that `ValueToRaw`
+// made, so a writer may change it.
+void WriteText(CVBDispatch &wrapper, CVar &cell, VbxRawValue &raw) {
+  raw.isText = true;
+  raw.text = ValueToStringData(cell);
+  if (wrapper.TextConversion(0, 0)) LocaleNativeToAnsi(raw.text.data());
+}
+// Goes through 16 bits, so 70000 arrives as 4464 (70000 - 65536).
+void WriteShort(CVBDispatch &, CVar &cell, VbxRawValue &raw) { raw.scalar = ValueToInt16(cell); }
+// A long property takes all of its 32 bits.
+void WriteLong(CVBDispatch &, CVar &cell, VbxRawValue &raw) { raw.scalar = ValueToInt32(cell); }
+void WriteLogical(CVBDispatch &, CVar &cell, VbxRawValue &raw) { raw.scalar = ValueToLogical(cell); }
+void WriteColor(CVBDispatch &, CVar &cell, VbxRawValue &raw) {
+  raw.scalar = static_cast<VBXVALUE>(ColorTextToRgb(ValueToStringData(cell)));
+}
+void WriteReal(CVBDispatch &, CVar &cell, VbxRawValue &raw) {
+  raw.scalar = RawOfFloat(static_cast<float>(ValueToFloat(cell)));
+}
+void WriteWidth(CVBDispatch &wrapper, CVar &cell, VbxRawValue &raw) {
+  raw.scalar = wrapper.VBControl().CharWidthToTwips(ValueToFloat(cell));
+}
+void WriteHeight(CVBDispatch &wrapper, CVar &cell, VbxRawValue &raw) {
+  raw.scalar = wrapper.VBControl().CharHeightToTwips(ValueToFloat(cell));
+}
+void WritePicture(CVBDispatch &, CVar &cell, VbxRawValue &raw) {
+  raw.scalar = reinterpret_cast<VBXVALUE>(VbxPictureFromText(ValueToStringData(cell)));
+}
+
+// The limit is one above `enumMax`: with a maximum of 2, 3 goes on to the host and 4 raises 192. An
+// `enumMax` of 0 sets no upper limit here.
+void CheckEnum(HCTL control, int property, VBXVALUE scalar) {
+  LPPROPINFO info = VBXGetPropInfo(control, property);
+  if (scalar < 0 || (info && info->enumMax && scalar > info->enumMax + 1)) RaiseError(192);
+}
+
+constexpr TypeConversion kTypeConversions[] = {
+    {VBX_TYPE_NONE, ReadNothing, nullptr, nullptr},
+    {VBX_TYPE_TEXT, ReadText, WriteText, nullptr},
+    {VBX_TYPE_SHORT, ReadShort, WriteShort, nullptr},
+    {VBX_TYPE_LONG, ReadLong, WriteLong, nullptr},
+    {VBX_TYPE_ENUM, ReadLong, WriteShort, CheckEnum},
+    {VBX_TYPE_LOGICAL, ReadLogical, WriteLogical, nullptr},
+    {VBX_TYPE_COLOR, ReadColor, WriteColor, nullptr},
+    {VBX_TYPE_REAL, ReadReal, WriteReal, nullptr},
+    {VBX_TYPE_X, ReadWidth, WriteWidth, nullptr},
+    {VBX_TYPE_WIDTH, ReadWidth, WriteWidth, nullptr},
+    {VBX_TYPE_Y, ReadHeight, WriteHeight, nullptr},
+    {VBX_TYPE_HEIGHT, ReadHeight, WriteHeight, nullptr},
+    {VBX_TYPE_PICTURE, ReadPicture, WritePicture, nullptr},
+};
+
+// Null for a type without a row.
+const TypeConversion *TypeConversionOf(int type) {
+  for (const TypeConversion &row : kTypeConversions)
+    if (row.type == type) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -231,12 +328,10 @@
   const VbxRawValue raw = ValueToRaw(property, cell);
   // Types that take no value ignore the assignment without an error.
   if (!raw.write) return;
-  if (VBXGetPropType(control, property) == VBX_TYPE_ENUM) {
-    LPPROPINFO info = VBXGetPropInfo(control, property);
-    // The limit is one above `enumMax`: with a maximum of 2, 3 goes on to the host and 4 raises
-    // 192. An `enumMax` of 0 sets no upper limit here.
-    if (raw.scalar < 0 || (info && info->enumMax && raw.scalar > info->enumMax + 1)) RaiseError(192);
-  }
+  // The range is checked here and not in `ValueToRaw`, because the array bags convert their
+  // elements with that and have no such check.
+  const TypeConversion *conversion = TypeConversionOf(VBXGetPropType(control, property));
+  if (conversion && conversion->check) conversion->check(control, property, raw.scalar);
   // For a text, `Raw()` is the address of the string inside `raw`, so `raw` has to live through
   // this call.
   VBXSetProp(control, property, raw.Raw());
@@ -246,42 +341,12 @@
 
 void CVBDispatch::RawToValue(int property, VBXVALUE raw, CVar &cell) {
   const int type = VBXGetPropType(Control(), property);
-  switch (type) {
-    case VBX_TYPE_NONE: CVar::Clear(cell); return;
-    case VBX_TYPE_TEXT: {
-      char text[kTextSize] = "";
-      VBXGetCStringBuf(reinterpret_cast<HSZ>(raw), text, sizeof text);
-      if (m_convertText) LocaleAnsiToNative(text);
-      CVar::SetCString(cell, text);
-      return;
-    }
-    // The cast keeps the sign of the low 16 bits: 0xFFFF reads as -1.
-    case VBX_TYPE_SHORT: CVar::SetInt(cell, static_cast<int16_t>(raw)); return;
-    case VBX_TYPE_LONG:
-    case VBX_TYPE_ENUM: CVar::SetInt(cell, static_cast<int32_t>(raw)); return;
-    case VBX_TYPE_LOGICAL: CVar::SetLogical(cell, raw != 0); return;
-    case VBX_TYPE_COLOR: {
-      char text[kColorTextSize];
-      ColorToText(text, static_cast<COLORREF>(raw));
-      CVar::SetCString(cell, text);
-      return;
-    }
-    case VBX_TYPE_REAL: CVar::SetFloat(cell, FloatOfRaw(raw)); return;
-    case VBX_TYPE_X:
-    case VBX_TYPE_WIDTH: CVar::SetFloat(cell, VBControl().TwipsToCharWidth(static_cast<int32_t>(raw))); return;
-    case VBX_TYPE_Y:
-    case VBX_TYPE_HEIGHT: CVar::SetFloat(cell, VBControl().TwipsToCharHeight(static_cast<int32_t>(raw))); return;
-    // A picture reads as a word for its kind, such as "(Bitmap)" or "(None)", not as the reference
-    // it was set from.
-    case VBX_TYPE_PICTURE: CVar::SetCString(cell, VbxPictureKindText(reinterpret_cast<HPIC>(raw))); return;
-    // An unknown type gives a text with its number instead of an error, so reading such a property
-    // does not stop a script.
-    default: {
-      char text[kNameSize];
-      std::snprintf(text, sizeof text, LoadResString(kUnsupportedTypeText), type);
-      CVar::SetCString(cell, text);
-    }
-  }
+  if (const TypeConversion *conversion = TypeConversionOf(type)) return conversion->read(*this, raw, cell);
+  // An unknown type gives a text with its number instead of an error, so reading such a property
+  // does not stop a script.
+  char text[kNameSize];
+  std::snprintf(text, sizeof text, LoadResString(kUnsupportedTypeText), type);
+  CVar::SetCString(cell, text);
 }
 
 VbxRawValue CVBDispatch::ValueToRaw(int property, const CVar &cell) {
@@ -289,29 +354,11 @@
   ScopedCell copy;
   // The conversions work on a copy, so the caller's cell keeps its type and value.
   CVar::Assign(cell, *copy);
-  switch (VBXGetPropType(Control(), property)) {
-    case VBX_TYPE_TEXT:
-      raw.isText = true;
-      raw.text = ValueToStringData(*copy);
-      if (m_convertText) LocaleNativeToAnsi(raw.text.data());
-      break;
-    // Both types go through 16 bits, so 70000 arrives as 4464 (70000 - 65536).
-    case VBX_TYPE_SHORT:
-    case VBX_TYPE_ENUM: raw.scalar = ValueToInt16(*copy); break;
-    // A long property takes all of its 32 bits.
-    case VBX_TYPE_LONG: raw.scalar = ValueToInt32(*copy); break;
-    case VBX_TYPE_LOGICAL: raw.scalar = ValueToLogical(*copy); break;
-    case VBX_TYPE_COLOR: raw.scalar = static_cast<VBXVALUE>(ColorTextToRgb(ValueToStringData(*copy))); break;
-    case VBX_TYPE_REAL: raw.scalar = RawOfFloat(static_cast<float>(ValueToFloat(*copy))); break;
-    case VBX_TYPE_X:
-    case VBX_TYPE_WIDTH: raw.scalar = VBControl().CharWidthToTwips(ValueToFloat(*copy)); break;
-    case VBX_TYPE_Y:
-    case VBX_TYPE_HEIGHT: raw.scalar = VBControl().CharHeightToTwips(ValueToFloat(*copy)); break;
-    case VBX_TYPE_PICTURE:
-      raw.scalar = reinterpret_cast<VBXVALUE>(VbxPictureFromText(ValueToStringData(*copy)));
-      break;
-    default: raw.write = false; break;
-  }
+  const TypeConversion *conversion = TypeConversionOf(VBXGetPropType(Control(), property));
+  if (conversion && conversion->write)
+    conversion->write(*this, *copy, raw);
+  else
+    raw.write = false;
   return raw;
 }
 
